The shell tests check that a responder answers once, but say little about the command call it travels in. They should also pin down what the page relies on: a call the handler leaves stays whole and can still be rejected, a taken call is answered later and from another thread, the shell's own rejection texts keep their wording, a responder without a sink stays silent, and the answer that wins a race arrives unmixed. Registering a second state of one type should be covered too. The shell's behaviour must not change.

The responder tests work through `Answers`, whose sink appends each `ok` flag and value to `got` under a mutex. That is enough to count answers and compare them. What it does not offer is a whole command call, so the tests stop at the bare `Responder`. The handler contract sits one level higher: native code receives an `InvokeCall`, and either moves it out and returns true or leaves it and returns false.

That contract has two halves, and both can break without a responder test noticing. If a handler returns false, the shell still needs a usable responder, because it has to reject the call itself. If a handler returns true, the shell is left with an emptied call, and destroying that call must not settle the page's promise. A mistake in the second half would turn a command that is still running into a rejection.

The race test has a narrower gap. Its comment says that the winner is open and that only the count is checked, and the one check at the end is that `a.got.size()` equals 1. The winner is indeed open, but the content of its answer is not. Threads 1 and 3 resolve with their own number, and threads 0 and 2 reject with theirs, so flag and value always have to agree.

Take a round in which thread 3 wins. The recorded pair is true and 3, and the present check passes. If the pair were false and 3, a mixture of two threads' answers, the present check would pass just the same, since the size is still 1. With the parity comparison, the correct pair still passes because `3 % 2 == 1` matches `ok`, while the mixed pair fails and prints the winner.

I also want to bound the winner. Parity alone would accept a value such as 7 with `ok` true, which no thread sent. Checking that the value is an integer from 0 up to but not including 4 closes that. The count becomes an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined; it still fails wherever the `EXPECT_EQ` failed before, so the check is not weaker. The old comment about checking only the count has to change with it.

The block that moves responders about has a comment claiming that a moved-from `r` has nothing to settle, yet the lines around it do not check that at the moment it matters. Directly after the move I expect `r.answered()` to be true, since it holds no call, and `moved.answered()` to be false. After `r` is assigned a new responder, `first.got` must still be empty. If that assignment settled the first call early, this check would point straight at it.

A default-constructed `Responder` is declared to answer nowhere, and that deserves a small case of its own. It reports itself as answered, and both `resolve` and `reject` pass without effect. I then assign it a responder with a sink and resolve with 3, and I expect exactly that one answer. This shows that the earlier calls were neither kept and replayed nor able to use up the new call. The `Answers` object is declared first, because it has to outlive the responder that points at it.

To build calls I prefer a member of `Answers` to repeating the aggregate in each test. It sits next to `sink()`, which already ties a responder to the recorder, and it fills in the command, the arguments, the responder and the address of the registry. A free function would work as well, but it would have to take the recorder as another parameter. The lifetime rule is unchanged: the recorder must outlive whatever is made from it.

The handler in the test accepts one command, `add`, and leaves any other. For `nope` it returns false; I then check that the command name is intact and the responder still unanswered, and reject it with `command_not_found_message`. The recorded answer should be false with the text "command nope not found". Writing the text out, instead of comparing with another call of the same function, is what makes the check able to fail.

For `add` I pass arguments with `by` set to 2 and a registry that holds the int 40. The handler moves the call into an optional that outlives the local `InvokeCall`. When that local goes out of scope, the recorder must still hold just the one earlier rejection. A separate thread then reads the state through the taken call, adds the argument and resolves, so the second answer should be true with 42. This one path covers the arguments, the state pointer and the late answer together.

That thread is joined before `got` is read, which follows the rule stated for the recorder: the tests read it without the mutex only after the answering threads have finished. I considered a second race here, but it would only repeat what the existing race test does. What matters in this case is that a call can leave the scope in which it was made, not that several threads compete for it.

The remaining rejection texts are simple functions, so direct comparisons suffice. I choose short inputs and spell out the full sentences, including the backquotes around the argument and state names. These texts reach the page as rejection values, so page code or a person reading an error probably depends on them. An accidental rewording should therefore show up as a failing test. A loose search for the command name would miss a lost backquote or a changed ending.

The registry holds one state per type, and the present checks end with the request for `double`, which gets null. Registering a second int is the natural next question. I take a handle to the int 7, register 8, and expect the old handle to read 7 while a fresh request gives 8. The string state must still read "s". This matters for calls, because a command may hold a state while it is running, and replacing the entry must not pull the value away from it.

All of this stays in the test file and uses only what the shell headers already declare, so the shell itself behaves as before. The opening comment needs adjusting, since it says that each `Responder` is handed a sink, which is no longer true with the default-constructed one, and it does not mention calls. I leave the arguments' type checking alone: the header supplies the text for an invalid argument, but who decides that an argument is invalid is probably the command code, and that belongs in its own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context generated from the embedded assets, and the small parts of the
- * shell that need no window: version parsing, the theme choice, responders and the state registry.
+ * shell that need no window: version parsing, the theme choice, responders, command calls and the
+ * state registry.
  * The context tests each generate their own context and compare it with the expected settings, so
- * a change of those settings has to be repeated here. The responder tests hand each Responder a
- * sink that records answers, then count them once the responder can send no more.
+ * a change of those settings has to be repeated here. The responder and call tests record answers
+ * through a sink and compare them with the ones the page should get.
  */
 #include "quarn/desktop/shell/context.hpp"
 
@@ -175,6 +176,11 @@
       got.emplace_back(ok, std::move(value));
     };
   }
+  // A call as the shell hands it to the application's handler, with its answer recorded here. It
+  // must not outlive this object or `states`.
+  InvokeCall call(std::string command, json args, const StateRegistry& states) {
+    return InvokeCall{std::move(command), std::move(args), Responder(sink()), &states};
+  }
 };
 
 TEST(ShellResponder, AnswersExactlyOnce) {
@@ -204,7 +210,11 @@
     Answers first, second;
     Responder r(first.sink());
     Responder moved = std::move(r);
+    // The call went along with the move: `r` has nothing left to answer, `moved` still owes one.
+    EXPECT_TRUE(r.answered());
+    EXPECT_FALSE(moved.answered());
     r = Responder(second.sink());  // r was moved from: nothing to settle
+    EXPECT_TRUE(first.got.empty());
     moved = std::move(r);          // moved held `first`: it settles as unanswered
     // `moved` now holds the second sink, so this rejection lands in `second` and `first` keeps its
     // single answer.
@@ -214,6 +224,21 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(second.got[0], (std::pair<bool, json>{false, json{{"status", 404}}}));
   }
+}
+
+TEST(ShellResponder, WithoutASinkAnswersNowhere) {
+  Answers a;
+  Responder r;
+  EXPECT_TRUE(r.answered());
+  r.resolve(1);
+  r.reject("nobody hears this");
+  // Once it is given a call, it answers that one; the two answers above are neither kept nor
+  // counted against it.
+  r = Responder(a.sink());
+  EXPECT_FALSE(r.answered());
+  r.resolve(3);
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0], (std::pair<bool, json>{true, json(3)}));
 }
 
 TEST(ShellResponder, OneAnswerWhenThreadsRace) {
@@ -225,11 +250,18 @@
       Responder r(a.sink());
       std::vector<std::thread> threads;
       // Threads 1 and 3 resolve, 0 and 2 reject. `t` is captured by value because the loop changes
-      // it while the threads run. Which answer wins is open, so only the count is checked.
+      // it while the threads run. Which answer wins is open, but it must be one of these four.
       for (int t = 0; t < 4; ++t) threads.emplace_back([&r, t] { t % 2 ? r.resolve(t) : r.reject(t); });
       for (auto& t : threads) t.join();
     }
-    EXPECT_EQ(a.got.size(), 1u);
+    ASSERT_EQ(a.got.size(), 1u);
+    // The value is the number of the winning thread, and its parity tells how that thread answered.
+    const auto& [ok, value] = a.got.front();
+    ASSERT_TRUE(value.is_number_integer());
+    const int winner = value.get<int>();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, 4);
+    EXPECT_EQ(ok, winner % 2 == 1) << winner;
   }
 }
 
@@ -244,6 +276,61 @@
   EXPECT_EQ(*states.get<int>(), 7);
   EXPECT_EQ(*states.get<std::string>(), "s");
   EXPECT_EQ(states.get<double>(), nullptr);
+  // A second state of a type takes the place of the first; a handle taken before keeps the old one
+  // alive, and the other types are left alone.
+  const std::shared_ptr<int> before = states.get<int>();
+  states.manage(std::make_shared<int>(8));
+  EXPECT_EQ(*before, 7);
+  EXPECT_EQ(*states.get<int>(), 8);
+  EXPECT_EQ(*states.get<std::string>(), "s");
+}
+
+TEST(ShellInvoke, HandlerTakesOrLeavesACall) {
+  // Declared before `taken`, whose responder points at it.
+  Answers answers;
+  StateRegistry states;
+  states.manage(std::make_shared<int>(40));
+  std::optional<InvokeCall> taken;
+  const InvokeHandler handler = [&taken](InvokeCall& call) {
+    if (call.command != "add") return false;
+    taken.emplace(std::move(call));
+    return true;
+  };
+
+  {
+    // Left: the call is still whole, so the shell can reject it.
+    InvokeCall call = answers.call("nope", json::object(), states);
+    EXPECT_FALSE(handler(call));
+    EXPECT_EQ(call.command, "nope");
+    EXPECT_FALSE(call.responder.answered());
+    call.responder.reject(command_not_found_message(call.command));
+  }
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0], (std::pair<bool, json>{false, json("command nope not found")}));
+
+  {
+    InvokeCall call = answers.call("add", json{{"by", 2}}, states);
+    EXPECT_TRUE(handler(call));
+  }
+  // Taken: the end of the emptied call settles nothing, the answer is still owed.
+  EXPECT_EQ(answers.got.size(), 1u);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->responder.answered());
+  std::thread([&taken] {
+    const std::shared_ptr<int> base = taken->states->get<int>();
+    taken->responder.resolve(*base + taken->args.at("by").get<int>());
+  }).join();
+  ASSERT_EQ(answers.got.size(), 2u);
+  EXPECT_EQ(answers.got[1], (std::pair<bool, json>{true, json(42)}));
+}
+
+// The texts are written out in full, because the page receives them as they are.
+TEST(ShellInvoke, RejectionTexts) {
+  EXPECT_EQ(command_not_found_message("nope"), "command nope not found");
+  EXPECT_EQ(invalid_argument_message("add", "by", "a number"),
+            "invalid argument `by` for command add: expected a number");
+  EXPECT_EQ(state_missing_message("add", "total"),
+            "command add needs the state `total`, which the application never registered");
 }
 
 }  // namespace
